A folder grant can be handed from one owner to another, or exchanged for a grant on a different folder, but the confinement tests never check what stays writable afterwards. Please cover both cases: a handed-over grant keeps its folder allowed exactly as long as its new owner lives, and an exchanged grant stops allowing the earlier folder. A mistake here would refuse legitimate changes or leave photos exposed.

InPlaceFolderGrant is a move-only type: it has a default constructor that grants nothing, a constructor that takes a folder, a move constructor and a move assignment. Its contract says the folder is allowed while the grant lives, so ownership decides whether a photo can be rewritten. The neighbouring test covers a different change over time, the one where the confinement's own folder changes between staging and commit. Existing grant coverage probably stops at a grant that begins and ends in one scope, which leaves the two move operations unpinned.

There are two ways a move can go wrong, and they fail in opposite directions. If the source still releases the grant when it is destroyed, the new owner holds nothing and its window is refused. If assignment overwrites the target without releasing what it held, the earlier folder stays allowed with no owner left to end it. I want one test for each, because a single combined test would make it harder to tell which operation broke.

For the handover I hold the first grant in a std::optional, so that I can destroy it at a chosen point while the second one is still alive. Take b.jpg in the other folder, holding "old". After the move and the reset of the first owner, replacing it with "new" must succeed and the file must read "new". Once the second owner's scope ends, replacing it with "newer" must be refused and the file must still read "new". With the present tests, a moved-from grant that released the folder too early could pass unnoticed; with this test the first replacement fails. I check through replaceFileAtomically here because the bytes on disk are what the confinement protects.

For the exchange I assign a grant on a third folder over a grant on the other one, and ask inPlaceRefusal about a photo in each. Before the assignment the first photo is allowed and the second is refused; afterwards it is the other way round. Assigning a default-constructed grant then has to leave both refused, which also pins that such a grant allows nothing. The right-hand sides are temporaries, so the test does not depend on what a moved-from grant holds between the assignment and its destruction; it only requires that the earlier folder is given back by the end of the statement. inPlaceRefusal is enough in this test, since the question is only which folders are allowed and no content needs to change.

Both tests use the Confinement fixture, with its screen and other folders and its file helper, and the third folder is made under the same temporary root. The handover test needs std::move, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations follow from the declared lifetime of a grant.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -219,6 +220,45 @@
               QStringList{QStringLiteral("a.jpg")});
 }
 
+// A grant handed over lives with its new owner: the end of the first one
+// takes nothing away, the end of the second one does.
+TEST_F(Confinement, AGrantHandedOverLivesWithItsNewOwner)
+{
+    plat::InPlaceConfinement confinement;
+    confinement.setFolder(screen);
+    const QString photo = file(other + QStringLiteral("/b.jpg"));
+    {
+        std::optional<plat::InPlaceFolderGrant> first;
+        first.emplace(other);
+        plat::InPlaceFolderGrant second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(plat::replaceFileAtomically(photo, "new"));
+        EXPECT_EQ(readBytes(photo), QByteArray("new"));
+    }
+    EXPECT_FALSE(plat::replaceFileAtomically(photo, "newer"));
+    EXPECT_EQ(readBytes(photo), QByteArray("new"));
+}
+
+// A window that goes on to another folder gives back the one before.
+TEST_F(Confinement, AGrantExchangedForAnotherGivesBackItsFolder)
+{
+    plat::InPlaceConfinement confinement;
+    confinement.setFolder(screen);
+    const QString third = root.filePath(QStringLiteral("tercera"));
+    ASSERT_TRUE(QDir().mkpath(third));
+    const QString b = file(other + QStringLiteral("/b.jpg"));
+    const QString c = file(third + QStringLiteral("/c.jpg"));
+    plat::InPlaceFolderGrant grant(other);
+    EXPECT_TRUE(plat::inPlaceRefusal(b).isEmpty());
+    EXPECT_FALSE(plat::inPlaceRefusal(c).isEmpty());
+    grant = plat::InPlaceFolderGrant(third);
+    EXPECT_FALSE(plat::inPlaceRefusal(b).isEmpty());
+    EXPECT_TRUE(plat::inPlaceRefusal(c).isEmpty());
+    grant = plat::InPlaceFolderGrant(); // grants nothing
+    EXPECT_FALSE(plat::inPlaceRefusal(b).isEmpty());
+    EXPECT_FALSE(plat::inPlaceRefusal(c).isEmpty());
+}
+
 // New files go anywhere the user chose (exports, copies beside the photo,
 // projects): they are no change of a photo in place.
 TEST_F(Confinement, NewFilesAndTheProgramsOwnDocumentsAreNotHeldToIt)
